The dense step of the surrogate network kernel is fast only when a layer's output units fill groups of four. Units left over after that, including the whole of an output layer with one, two or three units, are computed one at a time with only two sums in flight, so each addition mostly waits for the previous one. Leftover units should keep as many independent sums going as a full group does, whenever the chunk has enough rows. Results must stay bit for bit the same in every build, and the kernel's interface must not change.

The dense step splits its work into blocks of `JB` output units by `RB` row vectors and keeps one accumulator per unit and row vector. `dense_plane` takes units four at a time through `dense_units<4>` and sends every remaining unit through `dense_units<1>`. `dense_units` in turn always starts with two row vectors per block, whatever `JB` is. A group of four therefore carries eight sums at once, while a leftover unit carries two.

That difference matters because of how a sum is formed. Each step of the loop over `i` adds one product to `acc[jj][rr]`, and that addition cannot start until the previous addition to the same accumulator has finished. A floating-point addition takes several cycles on current processors, which can start more than one vector operation per cycle. With eight independent chains there is enough other work to fill the wait; with two there probably is not, and the arithmetic units sit idle for part of every step.

Narrow layers suffer most. With `t` = 1 no group of four exists, so the whole layer takes the slow path. With `t` = 7 the first four units go through the good shape, and the other three each make their own pass over the inputs. A network that predicts one or a few quantities probably ends in such a layer, and the kernel repeats the dense step for each plane, so the cost recurs.

The obvious way to get more chains out of a single unit is to split its sum into several partial sums over `i` and add them at the end. I rule that out, because it changes the order of additions and therefore the bits. Take one row with three weights of 1 and inputs 1e16, 1 and -1e16. In increasing order the sum goes 1e16, then 1e16 again because the 1 is lost in rounding, then 0. A split that pairs the first and third products would give 1. The present code gives 0, and the new code must also give 0.

The rows offer the parallelism without that risk. Different rows are different sums, so processing more of them side by side leaves each sum's own sequence of operations alone. I fix the number of sums per block at eight in a constant, `kSums`, and let a block of `JB` units take `kSums / JB` row vectors. Four units keep their two row vectors, a pair gets four and a single unit gets eight. Using `fma()` would be another way to speed up the step, but it rounds once where the present expression rounds twice, so the separate product and addition stay.

A chunk does not always hold eight row vectors, so the row loop has to come down gracefully. A new template, `dense_rows`, runs blocks of `RB` row vectors while they fit and hands the rest to itself with half the height, ending with single row vectors. That last level keeps the present `r < c` loop condition. With 8 lanes and `c` = 24, a single unit finds no room for 64 or 32 rows, takes rows 0 to 15 as a block of two row vectors and rows 16 to 23 as one, exactly as today. With `c` = 56 it takes blocks of four, two and one. So a short chunk gains little or nothing, but it loses nothing in block shape either.

The leftover units need one more decision. After the groups of four there can be at most three, so `dense_plane` takes a pair if two or more remain and then a single unit if one remains. For `t` = 7 that means four, two and one, instead of four and three singles. The pair is worth having because both of its units use the same loaded input vectors, so the inputs are read once for two units.

The tall single-unit block raises a register question. The present loop first loads all `RB` input vectors into `x` and then multiplies them. At eight row vectors that is eight inputs, eight sums and a weight, seventeen values, and AVX2 has sixteen vector registers. A single unit uses each input only once, so for `JB` equal to 1 I multiply each vector as it is loaded and drop the array. The operands and their order are unchanged. A pair has eight sums, four inputs and a weight, which fits, so it keeps the array.

Take 4 lanes, `c` = 64, `u` = 32 and `t` = 1. At present the rows fall into eight blocks of 8 rows, each running 32 steps, which makes 256 steps with two additions in each. Afterwards there are two blocks of 32 rows, so 64 steps with eight additions in each. The number of products is 512 both ways; only the overlap changes. The price is more template instantiations, nine block shapes instead of four, which I consider acceptable for code this small.

A test should pin the bits, not the speed. It should run layers with 1 to 8 output units, so that every mix of four, two and one occurs, with row counts that reach each height from eight row vectors down to one. The results should be compared with a plain loop that sums in increasing input order, and across builds. The emulated 8-lane build lets the 64-row blocks be checked on any processor. Inputs of very different magnitude, like the 1e16 example, are worth including, since they expose any reordering at once.

@@ -1,12 +1,18 @@
 // The layer kernel of the surrogate networks, written once over the lane type: the lanes are
 // rows of the chunk, so every build forms each sum in the same order, one product and one
-// addition at a time, and the builds give the same bits.
+// addition at a time, and the builds give the same bits. The shape of a block only decides which
+// sums run side by side; it never changes the order inside a sum.
 #include <cstring>
 
 #include "runtime/simd.h"
 
 namespace kr::KR_NS {
 namespace {
+
+// Vector sums a full block carries side by side. Each addition of a sum waits for the one before
+// it, so the adders stay busy only with enough independent sums in flight; a block of JB units
+// takes kSums / JB row vectors to reach this number.
+constexpr int kSums = 8;
 
 // Sums of JB output units for RB row vectors starting at row r; inputs in increasing order
 // from 0, the bias (when given) added after the sum.
@@ -17,11 +23,19 @@
   for (int jj = 0; jj < JB; ++jj)
     for (int rr = 0; rr < RB; ++rr) acc[jj][rr] = Vd(0.0);
   for (int32_t i = 0; i < u; ++i) {
-    Vd x[RB];
-    for (int rr = 0; rr < RB; ++rr) x[rr] = Vd::load(in + i * c + r + rr * kLanes);
-    for (int jj = 0; jj < JB; ++jj) {
-      const Vd w(W[static_cast<int64_t>(j0 + jj) * u + i]);
-      for (int rr = 0; rr < RB; ++rr) acc[jj][rr] = acc[jj][rr] + w * x[rr];
+    const double* xi = in + i * c + r;
+    if constexpr (JB == 1) {
+      // A single unit uses each input vector once, so it is multiplied as it is loaded: eight
+      // inputs held beside eight sums would not fit the 16 registers of AVX2.
+      const Vd w(W[static_cast<int64_t>(j0) * u + i]);
+      for (int rr = 0; rr < RB; ++rr) acc[0][rr] = acc[0][rr] + w * Vd::load(xi + rr * kLanes);
+    } else {
+      Vd x[RB];
+      for (int rr = 0; rr < RB; ++rr) x[rr] = Vd::load(xi + rr * kLanes);
+      for (int jj = 0; jj < JB; ++jj) {
+        const Vd w(W[static_cast<int64_t>(j0 + jj) * u + i]);
+        for (int rr = 0; rr < RB; ++rr) acc[jj][rr] = acc[jj][rr] + w * x[rr];
+      }
     }
   }
   for (int jj = 0; jj < JB; ++jj)
@@ -32,19 +46,36 @@
     }
 }
 
+// The rows from r on for JB output units, RB row vectors at a time; rows that do not fill such a
+// block go to blocks of half the height, down to single row vectors.
+template <int JB, int RB>
+inline void dense_rows(int64_t c, int32_t u, const double* W, int32_t j0, const double* bias, const double* in,
+                       double* out, int64_t r) {
+  if constexpr (RB > 1) {
+    for (; r + RB * kLanes <= c; r += RB * kLanes) dense_block<JB, RB>(c, u, W, j0, bias, in, out, r);
+    if (r < c) dense_rows<JB, RB / 2>(c, u, W, j0, bias, in, out, r);
+  } else {
+    for (; r < c; r += kLanes) dense_block<JB, 1>(c, u, W, j0, bias, in, out, r);
+  }
+}
+
 template <int JB>
 inline void dense_units(int64_t c, int32_t u, const double* W, int32_t j0, const double* bias, const double* in,
                         double* out) {
-  int64_t r = 0;
-  for (; r + 2 * kLanes <= c; r += 2 * kLanes) dense_block<JB, 2>(c, u, W, j0, bias, in, out, r);
-  for (; r < c; r += kLanes) dense_block<JB, 1>(c, u, W, j0, bias, in, out, r);
+  static_assert(kSums % JB == 0, "a block of JB units must be able to carry kSums sums");
+  dense_rows<JB, kSums / JB>(c, u, W, j0, bias, in, out, 0);
 }
 
 // One plane of one layer: t sums over u inputs for all c rows.
 void dense_plane(int64_t c, int32_t u, int32_t t, const double* W, const double* bias, const double* in, double* out) {
   int32_t j = 0;
   for (; j + 4 <= t; j += 4) dense_units<4>(c, u, W, j, bias, in, out);
-  for (; j < t; ++j) dense_units<1>(c, u, W, j, bias, in, out);
+  // At most three units are left: a pair, then a single one, each in taller blocks.
+  if (j + 2 <= t) {
+    dense_units<2>(c, u, W, j, bias, in, out);
+    j += 2;
+  }
+  if (j < t) dense_units<1>(c, u, W, j, bias, in, out);
 }
 
 // Squareplus on the value plane and its first (and on request second) derivative on the others.
